The tab strip is hard to read when the system colours are not the usual light ones. The scroll arrows are always black or one fixed grey, so they vanish on a dark button face. Ordinary tabs sit on the button face but take the window text colour for their labels. Tabs with a colour of their own ignore that colour when the label is drawn, so a dark blue tab gets a black label even on a light desktop. Arrows and labels should stand out from what lies behind them, disabled arrows should still look fainter, and black frames should stay.

The strip takes most of its colours from the system, but the parts a user has to read do not all follow them. In `DrawButton` the arrow is `0` when the button is enabled and `0x606060` when it is not, whatever the face behind it looks like. In `SetColors` both `m_textColor` and `m_currentTextColor` come from `kColorWindowText`, although `m_tabColor` is the button face and only `m_currentTabColor` is the window colour. In `DrawTab` the label colour depends only on whether the tab is current, not on the brush that filled it.

With a black button face and white button text, an enabled arrow is painted `0` on `0`, so it cannot be seen at all, while the disabled one at `0x606060` can. That is the reverse of what the two shades are meant to say. The labels fail in a similar way when a scheme combines a dark button face with a white window and black window text: an ordinary tab then gets a black label on a dark fill.

The cure for the system colours is to use each text colour with the background the scheme designs it for. Button text, system colour 18, belongs on the button face, so it becomes the source for the arrows and for `m_textColor`. `m_currentTextColor` stays with the window text, because the current tab is filled with the window colour. I prefer this to computing a contrasting colour for everything, since a user's scheme already states which pairs go together and the strip should respect that.

A disabled arrow needs a fainter shade that works on any face. The system's grey text colour is one candidate, but it would give a different grey from today's even on the classic face. Taking the midpoint of button text and button face, channel by channel, avoids this: black text on `0xC0C0C0` gives `0x606060`, exactly the present value. White text on a black face gives `0x7F7F7F`, fainter than the enabled white arrow and still distinct from the face. On a light face other than `0xC0C0C0` the disabled shade moves slightly, which is intended.

Marked tabs need care once the two text colours can differ. `DrawTab` already fills a marked tab with the current tab's brush, but it draws the label with `m_textColor` unless the tab is current. Today `SetColors` gives both members the same value, so this does no harm. With button text in `m_textColor`, a scheme with white button text and a white window would give marked tabs white labels on white. The label therefore has to follow the same condition as the fill, current or marked, while the bold font still depends on `current` alone.

Tabs with their own colour are a separate case, because no scheme colour is paired with an arbitrary fill. Here I compare brightness, weighting red, green and blue by 299, 587 and 114 over 1000. If the usual text colour differs from the fill by at least 125, it stays. Otherwise the label becomes white on a fill below 128 and black on the rest. One of the two always differs from the fill by at least 128, so the fallback itself meets the limit.

Take a tab coloured `0x800000`, a dark blue in the 0x00BBGGRR order, with black text. Its brightness is 14, and the present lines draw the label in black. The new lines see a difference of 14 and draw it in white. For a light yellow tab, `0x80FFFF`, the brightness is 240, so black text stays as it is. If the scheme's text is white instead, the difference is only 15 and the label turns black.

I apply this check only where the bit of `colorFlags` that selects the tab's own brush is set, bit 1 for a current or marked tab and bit 0 otherwise. Tabs filled with the shared brushes keep `m_textColor` or `m_currentTextColor` exactly, and since both are public members, a value the owner assigns there keeps its effect. On an own-coloured tab an assigned text colour also survives as long as it contrasts enough. Storing a text colour per tab would be more flexible, but it needs a new field in `CGXTabInfo` and gives every caller another thing to set.

The frame brush in `SetColors` stays black. It outlines shapes and carries no text or symbol, so it is not what makes the strip unreadable. The arrow colours are read from the system when a button is drawn, so they need no stored state and follow a new scheme at the next repaint.

Tests should fix the arrow colours for black on `0xC0C0C0` and for white on black, enabled and disabled. They should also check the label colour of a plain, a current and a marked tab when button text and window text differ, and of own-coloured tabs on both sides of the 125 limit. Any existing check that pins the disabled grey on another face or the label colour on a dark tab still has to be looked at.

@@ -9,6 +9,7 @@
 #include "grid/controls/widgets/gx_tab_beam.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "grid/controls/widgets/gx_datetime_ctrl.h"
 #include "platform/drawing_context.h"
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr int kColorScrollbar = 0, kColorWindow = 5, kColorWindowFrame = 6, kColorWindowText = 8,
-              kColorBtnFace = 15, kColorBtnShadow = 16, kColorBtnHighlight = 20;
+              kColorBtnFace = 15, kColorBtnShadow = 16, kColorBtnText = 18, kColorBtnHighlight = 20;
 
 void Fill(platform::DrawingContext& dc, int x, int y, int w, int h, std::uint32_t color)
 {
@@ -27,6 +28,33 @@
     // unchecked.
     if (w > 0 && h > 0)
         dc.FillRect(platform::Rect{x, y, x + w, y + h}, platform::Brush::Solid(color));
+}
+
+// The colour halfway between two others, channel by channel.
+std::uint32_t Midway(std::uint32_t a, std::uint32_t b)
+{
+    return platform::RGB((platform::GetRValue(a) + platform::GetRValue(b)) / 2,
+                         (platform::GetGValue(a) + platform::GetGValue(b)) / 2,
+                         (platform::GetBValue(a) + platform::GetBValue(b)) / 2);
+}
+
+// From 0 for black to 255 for white. Green weighs most and blue least, as they do to the eye.
+int Brightness(std::uint32_t color)
+{
+    return (299 * platform::GetRValue(color) + 587 * platform::GetGValue(color) +
+            114 * platform::GetBValue(color)) /
+           1000;
+}
+
+std::uint32_t LegibleOn(std::uint32_t fill, std::uint32_t text)
+{
+    // The text colour stays if it is at least 125 brighter or darker than the fill. Black text on
+    // a dark blue fill of 0x800000, brightness 14, becomes white; on a light yellow one of
+    // 0x80FFFF, brightness 240, it stays black.
+    const int background = Brightness(fill);
+    if (std::abs(Brightness(text) - background) >= 125)
+        return text;
+    return background < 128 ? platform::RGB(255, 255, 255) : platform::RGB(0, 0, 0);
 }
 
 } // namespace
@@ -91,7 +119,10 @@
     m_tabColor = platform::GetSysColor(kColorBtnFace);
     m_currentTabColor = platform::GetSysColor(kColorWindow);
     m_stripColor = platform::GetSysColor(kColorScrollbar);
-    m_textColor = m_currentTextColor = platform::GetSysColor(kColorWindowText);
+    // Each text colour is the one the scheme pairs with the fill under it: button text on the
+    // button face, window text on the window colour.
+    m_textColor = platform::GetSysColor(kColorBtnText);
+    m_currentTextColor = platform::GetSysColor(kColorWindowText);
     // Tabs without a colour of their own are drawn with these shared brushes and so follow a new
     // system colour; tabs flagged in colorFlags keep theirs.
     SetBrushes();
@@ -513,7 +544,10 @@
     const int s = Slot(button);
     const int w = m_nButtonWidth, h = m_nStripHeight, x = s * w;
     DrawButtonFrame(dc, x, 0, w, h, pressed);
-    const std::uint32_t arrow = IsButtonEnabled(button) ? 0 : 0x606060;
+    // A disabled arrow fades halfway into the button face: black on 0xC0C0C0 gives 0x606060.
+    const std::uint32_t text = platform::GetSysColor(kColorBtnText);
+    const std::uint32_t arrow =
+        IsButtonEnabled(button) ? text : Midway(text, platform::GetSysColor(kColorBtnFace));
     // The arrow is built from columns 1, 3, 5, 7 and 9 pixels high; a strip lower than 20 leaves
     // out the tallest one (k = 1). A pressed button moves the arrow one pixel right and down.
     const int L = x, R = x + w, H = h, k = H < 20 ? 1 : 0, aw = 8 - k, p = pressed ? 1 : 0,
@@ -546,10 +580,12 @@
     const CGXTabInfo& tab = GetTab(index);
     const int x = GetTabPos(index), h = m_nStripHeight, w = tab.width, s = m_nSlant;
     const bool current = index == m_nCurrent;
+    // A marked tab looks like the current one, except for the bold label.
+    const bool highlighted = current || tab.marked;
+    const bool ownColor = (tab.colorFlags & (highlighted ? 2 : 1)) != 0;
     // 1. The fill, 2. the black frame: the trapezoid's outline.
-    const platform::Brush& fill = (current || tab.marked)
-                                      ? ((tab.colorFlags & 2) ? tab.currentBrush : m_currentTabBrush)
-                                      : ((tab.colorFlags & 1) ? tab.brush : m_tabBrush);
+    const platform::Brush& fill = highlighted ? (ownColor ? tab.currentBrush : m_currentTabBrush)
+                                              : (ownColor ? tab.brush : m_tabBrush);
     // The tab is wide at the top, where it meets the sheet, and narrows downwards. With x = 33, w
     // = 60 and s = 7 the top runs from 33 to 107 and the bottom from 40 to 100.
     const platform::Point pts[4] = {{x, 0}, {x + w + 2 * s, 0}, {x + s + w, h}, {x + s, h}};
@@ -573,7 +609,10 @@
     const platform::Font old = dc.SelectFont(current && m_pBoldFont ? *m_pBoldFont
                                              : m_pNormalFont        ? *m_pNormalFont
                                                                     : platform::Font());
-    dc.SetTextColor(current ? m_currentTextColor : m_textColor);
+    // The text colour goes with the fill. A tab's own colour can be anything, so there the label
+    // turns black or white when the usual text colour would be too close to it.
+    const std::uint32_t text = highlighted ? m_currentTextColor : m_textColor;
+    dc.SetTextColor(ownColor ? LegibleOn(fill.color, text) : text);
     dc.SetBkMode(platform::TRANSPARENT);
     platform::Rect r{x + s, d, x + s + w, m_nStripHeight};
     dc.DrawText(tab.label, r, platform::DT_CENTER | platform::DT_VCENTER | platform::DT_SINGLELINE);
